When an arithmetic-coded scan starts, the encoder checks only that each conditioning table number is in range. It never looks at the conditioning values held for that table. A session with a DC lower bound above the upper bound, a DC upper bound above 15, or an AC Kx outside 1 to 63 is coded anyway, although T.81 does not allow those values in a DAC segment. The result is a file that decoders may reject or misread. Such a scan should fail at its start with the same fatal error as a bad table number, for the tables the scan uses.

The check at the start of a scan is about table numbers and nothing else. For each component, startPass compares dcTableNo and acTableNo with 0 and kNumArithTables, and raises kNoArithTable when one of them is outside that range. A table number from 0 to 15 passes, whatever the session holds for that table.

What the session holds matters just as much. CompressSession has three arrays indexed by table number: arithDcL, arithDcU and arithAcK. They are plain uint8_t fields that a caller can set, so any value from 0 to 255 can arrive here. T.81 B.2.4.3 is much narrower: it requires 0 <= L <= U <= 15 for a DC table and 1 <= Kx <= 63 for an AC table.

The DC limit comes from the file format. A DAC segment packs L and U into one byte with four bits each, so an upper bound of 16 has no representation there. The MCU variants probably read the bounds directly from the session, while the marker writer has to squeeze them into that byte. The coder and the decoder then classify DC differences differently, choose different statistics bins, and the decoded data goes wrong after the first disagreement.

An L above U fits into the byte, but it is not a legal pair, and a decoder that validates DAC has every reason to refuse the file. The same applies to Kx: a whole byte carries it, so 0 or 200 would survive the trip, yet neither is a permitted position for splitting the AC category bins. In all these cases the encoder finishes normally and the trouble appears only when somebody opens the file.

Take a sequential scan with one component, dcTableNo 0 and acTableNo 0, where arithDcL[0] is 3, arithDcU[0] is 16 and arithAcK[0] is 5. Today both table numbers satisfy the range test, so startPass goes on to set up the pass. If the DAC byte is formed as U shifted left by four plus L, the 16 drops out of the byte and 0x03 remains, which tells the decoder that U is 0. With the new check, 16 is above kMaxDcConditioning, and the scan stops with kNoArithTable and parameter 0.

Now take the same component with arithDcL[0] 0, arithDcU[0] 1 and arithAcK[0] 5. The present test accepts it, and so does the new one, because 0 <= 1, 1 <= 15, and 5 lies between 1 and 63. The pass is then set up with the same calls as before. A session with legal conditioning therefore gets the same variant and the same coding.

I considered clamping the values instead of refusing them. Clamping would have to write to the session's arrays, because the other modules read them from there, and it would silently replace a setting that the caller chose. It would also depend on whether the DAC segment is written before or after startPass runs. A fatal error is how this code already treats an unusable table, and it needs no such assumption.

For the error code I stay with kNoArithTable and the table number as its single parameter. Its text is probably worded for a table that does not exist, so it is slightly loose for a table with illegal values. However, it names the table the caller has to correct, and a dedicated message would have to be declared outside this file. Callers that already handle this code need nothing new.

The order inside each test is important. The conditioning arrays have kNumArithTables entries, so the table number has to be accepted before it is used as an index. I therefore put the range test and the value test into one helper for DC and one for AC, with the range test returning first. A table number of 16 or -1 still ends in the same error with the same parameter as today, and no array is read for it.

The check must cover only the tables that the scan uses, and the conditions scanCodesDc and scanCodesAc already express that. A progressive AC scan with Ss 5 and Se 63 does not look at the DC bounds, so an odd pair in arithDcL and arithDcU does not stop that scan. A DC refinement scan with Ss 0, Se 0 and Ah 1 uses neither kind of table and passes without any test. I keep the order of components, with DC before AC for each, so the first bad table is the one reported.

I also move the whole check ahead of the assignment of encodeMcu. At present the variant is chosen first and the tables are examined afterwards, so a refused scan leaves the encoder with a changed operation. With the check first, startPass has changed nothing in the encoder when the error is raised. The gatherStatistics refusal stays in front of it, so a statistics pass still ends with kNotCompiled.

Restarts need no second check. resetScanState also runs at a restart and indexes dcStats and acStats by table number, but a restart belongs to a scan that has already passed the test at its start. Conditioning cannot legitimately change inside a scan either, because a DAC segment has no place between restart intervals. I note the dependency in the comment above resetScanState, since the check now lives in its own function.

A test should pin the boundaries from both sides. For DC, the pairs 0/0, 15/15 and 0/15 must be accepted, while 2/1 and 0/16 must raise kNoArithTable with the table number. For AC, Kx 1 and 63 must be accepted, while 0 and 64 must be refused. Two further cases are useful: an AC scan must run although the DC bounds of its component are illegal, and a bad value in a table that no component of the scan refers to must not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Arithmetic entropy encoder: creation, scan start, restart intervals and
-// termination (T.81 Annex D.1, F.1.4, G.1.3). The MCU variants are in
+// Arithmetic entropy encoder: creation, scan start with the checks of the
+// scan's conditioning tables, restart intervals and termination (T.81
+// Annex D.1, F.1.4, G.1.3, B.2.4.3). The MCU variants are in
 // arith_encoder_mcu.cpp.
 #include "codec/encoder/arith_encoder.h"
 
@@ -16,6 +17,12 @@
 constexpr int kMarkerPrefix = 0xFF;      // first byte of every marker
 constexpr int kRestartMarkerCount = 8;   // RST0..RST7 cycle
 constexpr int kRestartMarkerBase = 0xD0; // RST0
+
+// Conditioning values allowed in a DAC segment (T.81 B.2.4.3): 0 <= L <= U <= 15 for a DC table,
+// 1 <= Kx <= 63 for an AC table.
+constexpr int kMaxDcConditioning = 15; // largest L and U: four bits each in the segment
+constexpr int kMinAcConditioning = 1;  // smallest Kx: the first AC position
+constexpr int kMaxAcConditioning = 63; // largest Kx: the last AC position
 
 // initArithEncoder stores an ArithEncoder in entropyEncoder, so this cast holds for every session
 // this file sets up.
@@ -51,7 +58,9 @@
   std::memset(stats, 0, size);
 }
 
-// Fresh statistics, DC predictions and registers: a scan start or a restart.
+// Fresh statistics, DC predictions and registers: a scan start or a restart. The table numbers
+// index dcStats and acStats without a test here: checkScanTables has accepted them at the scan
+// start, and a restart stays within that scan.
 void resetScanState(CompressSession* session, ArithEncoder* encoder) {
   for (int ci = 0; ci < session->compsInScan; ++ci) {
     const ComponentInfo* comp = session->curCompInfo[ci];
@@ -68,6 +77,46 @@
   }
   arithEncoderReset(&encoder->coder);
   encoder->restartsToGo = session->restartInterval;
+}
+
+bool tableNoInRange(int tableNo) { return tableNo >= 0 && tableNo < kNumArithTables; }
+
+// Whether DC table `tableNo` exists and its bounds L and U are ones a DAC segment may carry.
+bool dcTableUsable(const CompressSession* session, int tableNo) {
+  // The number comes first: it is the index of the conditioning values.
+  if (!tableNoInRange(tableNo)) {
+    return false;
+  }
+  const int lower = session->arithDcL[tableNo];
+  const int upper = session->arithDcU[tableNo];
+  return lower <= upper && upper <= kMaxDcConditioning;
+}
+
+// Whether AC table `tableNo` exists and its Kx is one a DAC segment may carry.
+bool acTableUsable(const CompressSession* session, int tableNo) {
+  if (!tableNoInRange(tableNo)) {
+    return false;
+  }
+  const int kx = session->arithAcK[tableNo];
+  return kx >= kMinAcConditioning && kx <= kMaxAcConditioning;
+}
+
+// Fatal unless every conditioning table the scan uses is usable. With values outside the ranges of
+// T.81 the scan would be coded in a way that the file cannot legally describe to a decoder.
+void checkScanTables(CompressSession* session) {
+  // Only the tables of the parts this scan codes count: an AC scan ignores the DC bounds, and a
+  // DC refinement scan uses no table at all.
+  const bool codesDc = scanCodesDc(session);
+  const bool codesAc = scanCodesAc(session);
+  for (int ci = 0; ci < session->compsInScan; ++ci) {
+    const ComponentInfo* comp = session->curCompInfo[ci];
+    if (codesDc && !dcTableUsable(session, comp->dcTableNo)) {
+      fatal(session, kNoArithTable, {comp->dcTableNo});
+    }
+    if (codesAc && !acTableUsable(session, comp->acTableNo)) {
+      fatal(session, kNoArithTable, {comp->acTableNo});
+    }
+  }
 }
 
 // Ss 0 marks a DC scan and Ah 0 a first scan, so Ss 5 with Ah 1 picks acRefine.
@@ -87,18 +136,9 @@
   if (gatherStatistics) {
     fatal(session, kNotCompiled); // the adaptive coder needs no statistics pass
   }
+  // Before anything of the pass is set up, so that a refused scan leaves the encoder as it was.
+  checkScanTables(session);
   encoder->encodeMcu = chooseVariant(session);
-  for (int ci = 0; ci < session->compsInScan; ++ci) {
-    const ComponentInfo* comp = session->curCompInfo[ci];
-    // Table numbers are checked before resetScanState uses them as indexes into dcStats and
-    // acStats.
-    if (scanCodesDc(session) && (comp->dcTableNo < 0 || comp->dcTableNo >= kNumArithTables)) {
-      fatal(session, kNoArithTable, {comp->dcTableNo});
-    }
-    if (scanCodesAc(session) && (comp->acTableNo < 0 || comp->acTableNo >= kNumArithTables)) {
-      fatal(session, kNoArithTable, {comp->acTableNo});
-    }
-  }
   if (!session->progressiveMode) {
     // Only the sequential variant reads the zig-zag masks.
     huffenc::makeZigzagMasks(session, encoder->zigzagMasks);
